TextScreen silently ignores an invalid Window rectangle or a GotoXY position outside the window, so text then lands in the wrong place with no clue why. When the environment variable MWQ_TRACE_SCREEN is set, report each ignored call and its arguments on stderr; otherwise stay silent.

Window checks its rectangle against kScreenColumns and kScreenRows and returns at once if it does not fit. GotoXY does the same when the requested position falls outside the current window. Both leave the old state in place, so the program carries on and the next text goes into the previous window or to the previous cursor position. What appears on the screen is then far from the cause. Some callers compute their rectangle, as in `s.Window(x, y, x + w, y + h)`, so a width that is one too large is an easy mistake to make and a tedious one to trace.

Ignoring such calls is established behaviour that callers may rely on, so I keep both conditions as they are and do not clamp, assert or throw. The only addition is a message on the rejecting path. It cannot be unconditional, because stderr is often the same terminal that displays the screen, and a stray line there would spoil the picture. I therefore make it opt-in through MWQ_TRACE_SCREEN. The variable is read only when a call has already been rejected, so accepted calls pay nothing. Its presence is what counts, so an empty value also turns the messages on.

Window(60, 5, 81, 10) returns without a trace today, because 81 exceeds the 80 columns. With the variable set, it still changes nothing, but it prints "TextScreen: Window(60, 5, 81, 10) ignored, screen is 80 x 25". In a window from 22,4 to 64,8, GotoXY(1, 6) maps to row 9 and is dropped. The new message is "TextScreen: GotoXY(1, 6) ignored in window 22,4..64,8". It includes the window because the arguments are relative to it and mean little alone.

A test should pin down that a rejected call leaves the window and cursor unchanged whether or not the variable is set. It should also check that stderr stays empty when the variable is unset, and that an accepted call prints nothing even when it is set.

@@ -7,14 +7,30 @@
  */
 #include "platform/text_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mwq {
+
+namespace {
+
+// Ignored calls are reported only on request, since stderr is often the very terminal that shows
+// the screen.
+bool TraceIgnoredCalls() { return std::getenv("MWQ_TRACE_SCREEN") != nullptr; }
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (auto& row : cells_) row.fill(Cell{' ', 7, 0});
 }
 
 void TextScreen::Window(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
+  if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) {
+    if (TraceIgnoredCalls())
+      std::fprintf(stderr, "TextScreen: Window(%d, %d, %d, %d) ignored, screen is %d x %d\n",
+                   x1, y1, x2, y2, kScreenColumns, kScreenRows);
+    return;
+  }
   winX1_ = x1;
   winY1_ = y1;
   winX2_ = x2;
@@ -28,7 +44,12 @@
   int sy = winY1_ + y - 1;
   // In a window spanning columns 10 to 20, x = 11 gives 20 and is taken; x = 12 gives 21 and
   // leaves the cursor alone.
-  if (x < 1 || y < 1 || sx > winX2_ || sy > winY2_) return;
+  if (x < 1 || y < 1 || sx > winX2_ || sy > winY2_) {
+    if (TraceIgnoredCalls())
+      std::fprintf(stderr, "TextScreen: GotoXY(%d, %d) ignored in window %d,%d..%d,%d\n",
+                   x, y, winX1_, winY1_, winX2_, winY2_);
+    return;
+  }
   cursorX_ = sx;
   cursorY_ = sy;
 }
